The options sheet test checks after Cancel that only the job type is unchanged. The portal account and the template search folders live outside the options, so a cancelled sheet could overwrite them unnoticed. Cover both on the full sheet, kept by Cancel and taken by OK.

CancelKeepsEveryOptionAndOkTakesEveryPage promises more than its Cancel half checks. That half chooses IdOnlySql, presses IdCancel and expects JobTypes to still be 1. JobTypes is a member of the object that GetOptions() returns. The portal settings and the search paths are process-wide objects of their own, reached through sql::GetPortalSettings() and SearchPaths(), so the JobTypes check says nothing about them. The sheet is meant to work on copies until OK, and a page that wrote straight to either of those objects would break that promise without failing this test.

I extend this test instead of writing a separate one, because it already builds the sheet with selector 0, which shows the portal and paths pages too, and already presses both buttons. The portal type is set to "QVT", since for that type the user field holds the account. For the folders I call SetTexts on the editor at index 2, "Template Files", which belongs to SearchPathList::Designs. Row-by-row grid editing would add steps that have nothing to do with Cancel or OK.

Take an account of "north" and a folder of "/srv/designs", replaced in the sheet by "south" and "/srv/other". If Cancel wrote these through, the present lines would still pass, because JobTypes stays 1. With the new expectations, the account has to be "north" and the list has to hold just "/srv/designs" after Cancel. The second sheet gets the same two replacements, and after OK the test expects "south" and "/srv/other" beside JobTypes being 2. Using the same values in both halves shows that the pressed button makes the difference.

The page lookup can return null, so each half asserts on it before using the editor. Both settings outlive the test, but the OptionsSheet fixture copies them when it is built and puts them back when it is destroyed, so no cleanup is needed here. The existing checks on JobTypes, JobSentToSQL, MatchTableLocked and ResizeDraftOnly stay as they are.

@@ -212,11 +212,23 @@
 {
     GetOptions().JobTypes = 1;
     GetOptions().GroupRows = QStringList{QStringLiteral("Front")};
+    // The portal settings and the search paths are not part of the options, so they are checked on
+    // their own. For this type of portal the user field holds the account.
+    sql::PortalSettings& portal = sql::GetPortalSettings();
+    portal.type = QStringLiteral("QVT");
+    portal.account = QStringLiteral("north");
+    SearchPaths(SearchPathList::Designs) = QStringList{QStringLiteral("/srv/designs")};
     {
         COptionsDlg sheet(GetOptions(), 0);
         Control<QRadioButton>(sheet, COptionsDocumentTypesPpg::IdOnlySql)->setChecked(true);
+        Control<QLineEdit>(sheet, COptionsPortalPpg::IdUser)->setText(QStringLiteral("south"));
+        auto* paths = sheet.findChild<COptionsPathsPpg*>();
+        ASSERT_NE(paths, nullptr);
+        paths->Editor(2)->SetTexts(QStringList{QStringLiteral("/srv/other")});
         Press(sheet, COptionsDlg::IdCancel);
         EXPECT_EQ(GetOptions().JobTypes, 1);
+        EXPECT_EQ(portal.account, QStringLiteral("north"));
+        EXPECT_EQ(SearchPaths(SearchPathList::Designs), QStringList{QStringLiteral("/srv/designs")});
     }
     COptionsDlg sheet(GetOptions(), 0);
     ASSERT_EQ(sheet.Tabs()->count(), 7);
@@ -242,8 +254,14 @@
     groupRows->Grid()->SetItemText(1, 1, QStringLiteral("Back"));
     groupRows->Grid()->SetFocusCell(1, 1);
     groupRows->OnMove(-1);
+    Control<QLineEdit>(sheet, COptionsPortalPpg::IdUser)->setText(QStringLiteral("south"));
+    auto* paths = sheet.findChild<COptionsPathsPpg*>();
+    ASSERT_NE(paths, nullptr);
+    paths->Editor(2)->SetTexts(QStringList{QStringLiteral("/srv/other")});
     Press(sheet, COptionsDlg::IdOk);
     EXPECT_EQ(GetOptions().JobTypes, 2);
+    EXPECT_EQ(portal.account, QStringLiteral("south"));
+    EXPECT_EQ(SearchPaths(SearchPathList::Designs), QStringList{QStringLiteral("/srv/other")});
     EXPECT_TRUE(GetOptions().JobSentToSQL);
     EXPECT_TRUE(GetOptions().MatchTableLocked);
     EXPECT_TRUE(GetOptions().ResizeDraftOnly);
